A DDS texture with the "DXT3" code cannot be loaded today. `decode` passes such a file to stb_image, although its colour data is laid out almost exactly like the "DXT1" data that we already decode ourselves. We want "DXT3" files to decode to four-channel pixels, with the alpha that the file stores for each pixel, so that textures with soft or partial transparency can be used. A malformed "DXT3" file should fail with an error text that names BC2, in the style of the BC1 messages. "DXT1" files must keep their present pixels and error texts.

The dispatch in `decode` looks at the pixel-format flags and then at the four bytes at offset 84. The luminance flag wins, "DXT1" selects the BC1 decoder, and the RGB flag without a FourCC selects the masked decoder. A DDS file with the FourCC flag and the code "DXT3" matches none of these, so it goes to `general`, which is the stb_image path. That library probably has no DDS reader, so the caller gets a generic failure about an unknown image.

The missing piece is small, because BC2, the block format behind "DXT3", is mostly BC1. Each 4x4 block has 16 bytes instead of 8. The first eight hold a 4-bit alpha value per pixel, and the last eight are a colour block with the same fields as BC1: two 5:6:5 colours and sixteen 2-bit indices. The header checks, the rounding up of partial blocks and the skipping of pixels outside the image apply unchanged.

One difference in the colour half is easy to miss. The BC1 code compares `c0` with `c1`: if `c0` is larger there are four opaque colours, otherwise there are three colours plus transparent black at index 3. BC2 has no such switch, because its alpha is stored separately, so the four-colour rule applies whatever the order of the two colours. Calling the present colour code on the second half of a BC2 block would therefore give wrong pixels for some blocks.

I could write a separate `bc2` function next to `bc1`, but it would repeat the header checks, the size check and the pixel loop for the sake of a block size, an alpha lookup and one condition. Instead I turn the existing function into `block_compressed`, which takes a small `BlockForm` description. It holds the name for the error texts, the bytes per block, and whether the block stores its own alpha. `kBc1` and `kBc2` are its two values.

The colour derivation moves into its own helper, `block_palette`. It receives the eight colour bytes and a `four_only` argument, and it computes `four` as `four_only || c0 > c1`. For BC1 `four_only` is false, so the condition is exactly the old comparison and the arithmetic is the same. For BC2 it is true, so the branch with transparent black is never taken.

The alpha lookup is `bc2_alpha`. Pixels are numbered row by row from 0 to 15, two pixels share a byte, and the even one is in the low four bits. The 4-bit value is multiplied by 17, which maps 0 to 0 and 15 to 255 exactly and spaces the values between them evenly. Shifting left by four would be the obvious shortcut, but it would give only 240 for a fully opaque pixel.

Take a 4x4 "DXT3" file with a valid header and one block, which makes 128 + 16 = 144 bytes. Let the first alpha byte be 0x80, `c0` be 0x0000 and `c1` be 0xFFFF, and let the first two pixels use index 3. Today this file reaches `general` and does not get our block decoder at all. With the new code both pixels get the colour (0 + 2 * 255) / 3 = 170 in each channel. The first has alpha 0, from the low half of 0x80, and the second has alpha 8 * 17 = 136.

The same block also shows why the forced rule matters. Because `c0` is not larger than `c1`, the BC1 rule would make index 3 black and index 2 the plain average, 127. Under the BC2 rule index 2 is (2 * 0 + 255) / 3 = 85 and index 3 is 170. If the alpha were right but the palette wrong, such a texture would show black spots, which is hard to trace by eye.

For comparison, take a "DXT1" block with `c0` 0xF800 and `c1` 0x0000. The present code gives red values of 255, 0, 170 and 85 for the four indices, all opaque. The new path makes `four` true because `c0` is larger, and it reaches the same four values. If the two colours are swapped, index 2 gives 127 and index 3 gives transparent black, both before and after.

The dispatch needs some care about files that load today. The "DXT1" test ignores the FourCC flag and lets the decoder refuse a file without it. If I did the same for "DXT3", an uncompressed file with the RGB flag and stray "DXT3" bytes at offset 84 would stop loading, because at present it goes to the masked decoder. So I require `kPfFourCc` for the new branch. Files with that flag and the "DXT3" code go to stb_image now, unless the luminance flag is also set, and that flag still wins.

The size check has to use the block size of the form. A 5x3 image has 2x1 blocks, which is 16 bytes as BC1 and 32 bytes as BC2, so the smallest complete BC2 file of that size has 160 bytes. A file with 159 bytes now fails with "Truncated BC2 blocks". The comparison with `kData` still comes before the subtraction, and the product is formed after `dims_ok` and `within` have passed the dimensions.

The error texts become formatted strings with the form's name in them. For BC1 they expand to the same words as now: "Invalid BC1 DDS header", "Invalid BC1 DDS dimensions", "Unsupported BC1 volume/cubemap" and "Truncated BC1 blocks". The order of the checks does not move either. What callers can notice is that a malformed "DXT3" file gets one of these texts with BC2 in it, or "Truncated PFS" if a header word is missing, instead of the text from stb_image.

Callers need no change. The renderers take the width, the height and the result of `to_rgba8`, and an `Image` has four channels by default, which is what the block decoder produces. The existing tests also expect `decode` to refuse a file called `dxt5`, and I keep the new branch to the exact code "DXT3" so that this file is dispatched as before.

Tests should pin down the 144-byte example above, including an index 2 pixel, since it checks the palette rule and the order of the alpha halves together. A 5x3 file should pass at 160 bytes and fail at 159 with the BC2 text. One more case should set the RGB flag without the FourCC flag, put "DXT3" at offset 84 and still expect the masked decoder's pixels. The existing BC1 cases should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Decodes texture file bytes into 8-bit pixels. `decode` checks the leading magic. DDS files go to
- * a luminance, BC1 or masked-RGB decoder here, each producing four channels. Everything else goes
+ * a luminance, BC1/BC2 or masked-RGB decoder here, each producing four channels. Everything else goes
  * through stb_image, which keeps the file's own channel count. Every path checks the header's size
  * against `Bounds` before pixel memory is reserved. PNGs are also pre-inflated into a scratch
  * buffer, so data that expands past their size is refused before the real decode. `to_rgba8` then
@@ -205,25 +205,70 @@
     return {std::uint8_t(r5 * 8 + r5 / 4), std::uint8_t(g6 * 4 + g6 / 16), std::uint8_t(b5 * 8 + b5 / 4)};
 }
 
-Result<Image> bc1(std::span<const std::uint8_t> bytes, const Bounds& bounds) {
+/// A block-compressed form: the name in its error texts, the bytes of one 4x4 block, and whether
+/// each block stores its pixels' alpha ahead of its colours.
+struct BlockForm {
+    std::string_view name;
+    std::uint64_t block_bytes;
+    bool own_alpha;
+};
+constexpr BlockForm kBc1{"BC1", 8, false};
+constexpr BlockForm kBc2{"BC2", 16, true};
+
+using Palette = std::array<std::array<std::uint8_t, 4>, 4>;
+
+/// The four RGBA colours that the 8-byte colour block at `b` chooses from. `four_only` gives four
+/// opaque colours whatever the order of the two stored ones.
+Palette block_palette(const std::uint8_t* b, bool four_only) {
+    const std::uint16_t c0 = std::uint16_t(b[0] | b[1] << 8), c1 = std::uint16_t(b[2] | b[3] << 8);
+    const auto e0 = expand565(c0), e1 = expand565(c1);
+    const bool four = four_only || c0 > c1;
+    Palette colors{};
+    colors[0] = {e0[0], e0[1], e0[2], 255};
+    colors[1] = {e1[0], e1[1], e1[2], 255};
+    for (int k = 0; k < 3; ++k) {
+        // Four opaque colours: e0 = 255 and e1 = 0 give 170 and 85. Otherwise there are three
+        // colours, plus transparent black at index 3.
+        if (four) {
+            colors[2][k] = std::uint8_t((2 * e0[k] + e1[k]) / 3);
+            colors[3][k] = std::uint8_t((e0[k] + 2 * e1[k]) / 3);
+        } else {
+            colors[2][k] = std::uint8_t((e0[k] + e1[k]) / 2);
+            colors[3][k] = 0;
+        }
+    }
+    colors[2][3] = 255;
+    colors[3][3] = four ? 255 : 0;
+    return colors;
+}
+
+/// The alpha of pixel `at` (0..15, row by row) in the BC2 block at `b`: four bits per pixel, the
+/// even pixel in the low half of its byte. 15 * 17 = 255, so full alpha stays full.
+std::uint8_t bc2_alpha(const std::uint8_t* b, unsigned at) {
+    return std::uint8_t(((b[at / 2] >> (4 * (at % 2))) & 15) * 17);
+}
+
+Result<Image> block_compressed(std::span<const std::uint8_t> bytes, const Bounds& bounds, const BlockForm& form) {
     OV_DDS_WORD(header_size, 4);
     OV_DDS_WORD(pf_size, 76);
     OV_DDS_WORD(pf_flags, 80);
-    if (header_size != 124 || pf_size != 32 || !(pf_flags & kPfFourCc)) return fail("Invalid BC1 DDS header");
+    if (header_size != 124 || pf_size != 32 || !(pf_flags & kPfFourCc))
+        return fail(fmt::format("Invalid {} DDS header", form.name));
     OV_DDS_WORD(height, 12);
     OV_DDS_WORD(width, 16);
-    if (!dims_ok(width, height)) return fail("Invalid BC1 DDS dimensions");
+    if (!dims_ok(width, height)) return fail(fmt::format("Invalid {} DDS dimensions", form.name));
     if (auto ok = within(bounds, width, height); !ok) return fail(ok.error());
     OV_DDS_WORD(caps2, 112);
     OV_DDS_WORD(depth, 24);
     // Cubemaps and volumes are refused. Only the first image is read, since later mip levels lie
     // past the bytes required below.
-    if (caps2 != 0 || depth > 1) return fail("Unsupported BC1 volume/cubemap");
-
-    // Partial blocks are rounded up: a 5x3 image has 2x1 blocks and needs 16 bytes.
+    if (caps2 != 0 || depth > 1) return fail(fmt::format("Unsupported {} volume/cubemap", form.name));
+
+    // Partial blocks are rounded up: a 5x3 image has 2x1 blocks and needs 16 bytes as BC1, 32 as BC2.
     const std::uint64_t across = (std::uint64_t(width) + 3) / 4, down = (std::uint64_t(height) + 3) / 4;
     // The size is compared with kData first, so the subtraction cannot wrap.
-    if (bytes.size() < kData || bytes.size() - kData < across * down * 8) return fail("Truncated BC1 blocks");
+    if (bytes.size() < kData || bytes.size() - kData < across * down * form.block_bytes)
+        return fail(fmt::format("Truncated {} blocks", form.name));
 
     Image img;
     img.width = width;
@@ -231,37 +276,25 @@
     img.pixels.assign(std::size_t(width) * height * 4, 0);
     for (std::uint64_t by = 0; by < down; ++by)
         for (std::uint64_t bx = 0; bx < across; ++bx) {
-            const std::uint8_t* b = bytes.data() + kData + (by * across + bx) * 8;
-            const std::uint16_t c0 = std::uint16_t(b[0] | b[1] << 8), c1 = std::uint16_t(b[2] | b[3] << 8);
+            const std::uint8_t* b = bytes.data() + kData + (by * across + bx) * form.block_bytes;
+            // The colours are the last eight bytes of a block; BC2 has eight bytes of alpha first.
+            const std::uint8_t* c = b + form.block_bytes - 8;
             const std::uint32_t bits =
-                std::uint32_t(b[4]) | std::uint32_t(b[5]) << 8 | std::uint32_t(b[6]) << 16 | std::uint32_t(b[7]) << 24;
-            const auto e0 = expand565(c0), e1 = expand565(c1);
-            std::array<std::array<std::uint8_t, 4>, 4> colors{};
-            colors[0] = {e0[0], e0[1], e0[2], 255};
-            colors[1] = {e1[0], e1[1], e1[2], 255};
-            for (int k = 0; k < 3; ++k) {
-                // With c0 > c1 there are four opaque colours: e0 = 255 and e1 = 0 give 170 and 85.
-                // Otherwise there are three colours, plus transparent black at index 3.
-                if (c0 > c1) {
-                    colors[2][k] = std::uint8_t((2 * e0[k] + e1[k]) / 3);
-                    colors[3][k] = std::uint8_t((e0[k] + 2 * e1[k]) / 3);
-                } else {
-                    colors[2][k] = std::uint8_t((e0[k] + e1[k]) / 2);
-                    colors[3][k] = 0;
-                }
-            }
-            colors[2][3] = 255;
-            colors[3][3] = c0 > c1 ? 255 : 0;
+                std::uint32_t(c[4]) | std::uint32_t(c[5]) << 8 | std::uint32_t(c[6]) << 16 | std::uint32_t(c[7]) << 24;
+            const Palette colors = block_palette(c, form.own_alpha);
             for (unsigned j = 0; j < 4; ++j)
                 for (unsigned i = 0; i < 4; ++i) {
                     const std::uint64_t x = bx * 4 + i, y = by * 4 + j;
                     // Edge blocks of images whose sides are not multiples of 4 skip the pixels
                     // outside the image.
                     if (x >= width || y >= height) continue;
-                    // Two bits per pixel: row j sits in byte 4+j, and pixel i in that byte's bits
-                    // 2i and 2i+1.
-                    const unsigned index = (bits >> (2 * (4 * j + i))) & 3;
-                    std::memcpy(&img.pixels[(y * width + x) * 4], colors[index].data(), 4);
+                    // Two bits per pixel: row j sits in byte 4+j of the colours, and pixel i in
+                    // that byte's bits 2i and 2i+1.
+                    const unsigned at = 4 * j + i;
+                    const unsigned index = (bits >> (2 * at)) & 3;
+                    std::uint8_t* out = &img.pixels[(y * width + x) * 4];
+                    std::memcpy(out, colors[index].data(), 4);
+                    if (form.own_alpha) out[3] = bc2_alpha(b, at);
                 }
         }
     return img;
@@ -415,10 +448,14 @@
     if (bytes.size() < 84) return fail("Truncated PFS");
     auto pf_flags = pfs::u32_at(bytes, 80);
     if (!pf_flags) return fail(pf_flags.error());
-    // The luminance flag wins first. Then a "DXT1" code at offset 84 selects BC1. Then the RGB
-    // flag without a FourCC selects the masked decoder. Any other DDS goes to stb_image.
+    // The luminance flag wins first. Then a "DXT1" code at offset 84 selects BC1, and a "DXT3" code
+    // with the FourCC flag selects BC2. Then the RGB flag without a FourCC selects the masked
+    // decoder. Any other DDS goes to stb_image.
     if (*pf_flags & kPfLuminance) return luminance(bytes, bounds);
-    if (bytes.size() > 87 && std::memcmp(bytes.data() + 84, "DXT1", 4) == 0) return bc1(bytes, bounds);
+    if (bytes.size() > 87 && std::memcmp(bytes.data() + 84, "DXT1", 4) == 0)
+        return block_compressed(bytes, bounds, kBc1);
+    if ((*pf_flags & kPfFourCc) && bytes.size() > 87 && std::memcmp(bytes.data() + 84, "DXT3", 4) == 0)
+        return block_compressed(bytes, bounds, kBc2);
     if (!(*pf_flags & kPfRgb) || (*pf_flags & kPfFourCc)) return general(bytes, bounds);
     return rgb(bytes, bounds);
 }
